When one of the command line tests fails, its message often does not say which command line was at fault or what that command wrote. In the test of refusals, a row without exactly one error also hides the results of the rows after it, and an empty error text is not handled safely. A failure should show the command line and its output, and later rows should still be checked. The exclusion test should also say plainly when the machine already has jobs or exclusions. This matters because the cause should be readable from the test log.

The tests already compare exit codes and texts strictly, so what is weak is what they report when a comparison fails. `run()` gives back only an integer, and the terminal that holds the explanation stays in the fixture. A check such as `EXPECT_EQ(run({"exclude", "add", ...}), exitDone)` then prints 1 against 0 and keeps quiet about the error sentence, although that sentence probably says exactly what went wrong.

In the refusal test the row's expected text serves as the label, and the comment claims that this tells rows apart. It does not do so reliably. The row for `remove docs` expects "no job 'docs'", which does not name the command, so a row for another command on the same missing job may well expect the same words. The checks on the line break, the full stop and the empty standard output carry no label at all, so a failure there names no row.

The same loop has a second problem. `ASSERT_THAT(terminal_.errors, SizeIs(1))` leaves the test at the first row without exactly one error, because `errors[0]` is read next. If `remove docs` wrote two errors, the row for `exclude remove C:\nothing` would never run, and a person would have to mend one row before learning about the next.

There is also a quiet hazard when the single error is an empty string. The size check passes, the substring check fails without stopping the test, and then `errors[0].back()` is called on an empty string, which is undefined behaviour. A test that exists to judge error texts should report an empty one as an ordinary failure.

I put the reporting in the fixture, because that is where the terminal lives. `run()` remembers its arguments, and a new member `said()` builds a report from the command line, standard output, warnings and standard error. Checks can stream it or put it into a `SCOPED_TRACE`. Attaching more text to the table rows would be the smaller step, but it would have to be kept up by hand and still would not show what the command wrote.

GoogleTest could print the vectors by itself through its own value printer. That printer escapes line breaks and doubles backslashes, which makes a help text or a Windows path hard to read. I therefore write the texts as they are, with a margin: "  > " starts each text and "  | " starts each further line of the same text. The empty listing, which is "[" and "]" on two lines, then shows as one text of two lines and cannot be mistaken for two texts.

The command line in the report needs a little care too. An empty argument or one with blanks would vanish or run into its neighbours if everything were joined with spaces, so `said()` puts quotes around those two kinds. `exclude add` with the folder `c:/WINDOWS/no such folder/` is reported as `agent exclude add "c:/WINDOWS/no such folder/"`, while `exclude remove C:\nothing` needs no quotes. This is a label for a reader and not exact shell quoting, so I leave other special characters alone.

For the refusals I replace the size check and the three checks on `errors[0]` with one matcher on the whole vector: `ElementsAre` around the expected substring, no line break and a closing full stop. It demands the same things, since it accepts exactly one element with all three properties. It also copes with zero errors, two errors or an empty string, because nothing is indexed. With the matcher in place the loop has no reason to stop early, and `SizeIs` is no longer needed.

For the example of two errors from `remove docs`, the present lines print a size mismatch labelled "no job 'docs'" and leave the test. The new lines print the mismatch together with `agent remove docs` and both errors, and then go on to `exclude remove C:\nothing`. When every row is right, both versions pass.

The trace has to be set after the run, because the report describes output that does not exist earlier. That leaves the case in which `runCommandLine` throws: the exception would unwind the test body, and GoogleTest would print its text without the command. The function promises to turn every failure into a sentence and an exit code, so an exception here is itself a defect. `run()` now catches `std::exception`, records a failure with the exception's text and the report, and returns -1. No `ExitCode` has that value, so the following comparison fails as well. A type outside `std::exception` still ends the test as it does now, which seems acceptable to me.

The help test has two smaller gaps. It reads `terminal_.lines.at(0)` directly after the top help, so an empty output ends in an out-of-range exception that says nothing about what was on standard error. An assertion that the output is not empty, with the report attached, comes before that read. I do not demand exactly one line there, because the test does not claim that today. In the loop the exit code is labelled with `name` only, so if `words` also holds a subcommand, the label does not tell which one failed. A trace with the full words fixes that and also covers the two checks that follow.

The exclusion test checks that there are no jobs at the start, but it does not check the exclusions that it is really about. If the machine already excludes some other folder, the later comparison with `C:\windows\no such folder` fails and looks like a fault in how paths are unified. I add the same JSON listing of exclusions at the start, and both starting checks say that the test needs a machine without jobs or without exclusions. The expectation is safe on a clean machine: the list after the two adds holds a single entry, and the same listing is already expected to be empty once that entry is removed.

I considered making that starting check fatal and decided against it. If a run was cut off between adding and removing, its own folder stays excluded, and a fatal check would then fail on every later run until somebody cleaned up by hand. With a plain expectation the next run reports the leftover once, goes on to the removal and leaves the machine clean. The jobs check is not fatal today, and I keep it that way.

No table row changes, and neither does any expected text or exit code, so the program has to satisfy the same refusals and the same help as before. The one new demand is the empty exclusion list at the start. What still has to be checked by hand is the report itself: altering an expected text for a moment should show the command line, its output and the results of the later rows.

@@ -16,13 +16,34 @@
 namespace dorvo::agent {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::Not;
 
 // The JSON listing of nothing, as the listings write it.
 constexpr const char* emptyArray = "[\n]";
+
+// What run() returns when an exception left the command line. No ExitCode has this value.
+constexpr int noExitCode = -1;
+
+// Adds to a report what was written to one place. '>' starts a text, '|' a further line of it.
+void addWritten(std::string& report, const char* place, const std::vector<std::string>& texts) {
+    report += "\n";
+    report += place;
+    report += texts.empty() ? ": nothing" : ":";
+    for (const std::string& text : texts) {
+        report += "\n  > ";
+        for (const char c : text) {
+            report += c;
+            if (c == '\n') {
+                report += "  | ";
+            }
+        }
+    }
+}
 
 // Runs against the machine of the tests, on which no server is set and nobody has logged in.
 class CommandLine : public testing::Test {
@@ -31,10 +52,33 @@
         // Each run gets a fresh terminal and a fresh set of commands, so neither output nor parsed
         // values carry over from the previous run.
         terminal_ = FakeTerminal();
-        return runCommandLine(arguments, makeCommands(), terminal_);
+        arguments_ = arguments;
+        try {
+            return runCommandLine(arguments, makeCommands(), terminal_);
+        } catch (const std::exception& error) {
+            // Let through, it would end the whole test without naming the command line.
+            ADD_FAILURE() << "An exception left the command line: " << error.what() << "\n"
+                          << said();
+            return noExitCode;
+        }
+    }
+
+    // The last command line and all that it wrote, for the messages of failed checks.
+    std::string said() const {
+        std::string report = "agent";
+        for (const std::string& argument : arguments_) {
+            // Quotes make an empty value visible and show where one with blanks ends.
+            const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+            report += quoted ? " \"" + argument + "\"" : " " + argument;
+        }
+        addWritten(report, "standard output", terminal_.lines);
+        addWritten(report, "warnings", terminal_.warnings);
+        addWritten(report, "standard error", terminal_.errors);
+        return report;
     }
 
     FakeTerminal terminal_;
+    std::vector<std::string> arguments_;
 };
 
 TEST_F(CommandLine, SaysWhatIsWrongOrToDoFirstInOneSentence) {
@@ -90,22 +134,22 @@
              Row{{"remove", "docs"}, "no job 'docs'", exitFailed},
              Row{{"exclude", "remove", "C:\\nothing"}, "is not excluded", exitFailed},
          }) {
-        // Each row's expected text is attached to its failure messages, so a failing row can be
-        // told apart.
-        EXPECT_EQ(run(row.arguments), row.code) << row.says;
-        // ASSERT ends the test at the first row without exactly one error line, since errors[0] is
-        // read next.
-        ASSERT_THAT(terminal_.errors, SizeIs(1)) << row.says;
-        EXPECT_THAT(terminal_.errors[0], HasSubstr(row.says));
-        // One sentence means no line break, a closing full stop, and nothing on standard output.
-        EXPECT_EQ(terminal_.errors[0].find('\n'), std::string::npos);
-        EXPECT_EQ(terminal_.errors[0].back(), '.');
+        const int code = run(row.arguments);
+        // Several rows expect the same text, so only the command line tells a failing row apart.
+        SCOPED_TRACE(said());
+        EXPECT_EQ(code, row.code);
+        // One sentence means one error without a line break, a closing full stop, and nothing on
+        // standard output. No check here is fatal, so the rows after a failing one still run.
+        EXPECT_THAT(terminal_.errors,
+                    ElementsAre(AllOf(HasSubstr(row.says), Not(HasSubstr("\n")), EndsWith("."))));
         EXPECT_THAT(terminal_.lines, IsEmpty());
     }
 }
 
 TEST_F(CommandLine, EveryCommandHasAHelpWithAnExample) {
-    EXPECT_EQ(run({"--help"}), exitDone);
+    EXPECT_EQ(run({"--help"}), exitDone) << said();
+    // Without any output, reading the first line would throw and hide what was written instead.
+    ASSERT_THAT(terminal_.lines, Not(IsEmpty())) << said();
     const std::string all = terminal_.lines.at(0);
     for (const auto& command : makeCommands()) {
         // A throwaway parser is used only to learn the command's name and subcommands; nothing is
@@ -123,7 +167,10 @@
             }
         }
         for (const auto& words : asked) {
-            EXPECT_EQ(run(words), exitDone) << name;
+            const int code = run(words);
+            // Names the subcommand too, for all checks of this help.
+            SCOPED_TRACE(said());
+            EXPECT_EQ(code, exitDone);
             // Each help is one output line holding an example that begins with the command's full
             // name.
             EXPECT_THAT(terminal_.lines, ElementsAre(HasSubstr("Example:\n  agent " + name)));
@@ -133,18 +180,26 @@
 }
 
 TEST_F(CommandLine, ExclusionsAreAddedOnceAndRemoved) {
-    EXPECT_EQ(run({"jobs", "--json"}), exitDone);
-    EXPECT_EQ(terminal_.lines, std::vector<std::string>{emptyArray});
+    // What the machine already has must not look like a fault of the commands below. These checks
+    // are not fatal, so that the removal still clears what a run that was cut off left behind.
+    EXPECT_EQ(run({"jobs", "--json"}), exitDone) << said();
+    EXPECT_EQ(terminal_.lines, std::vector<std::string>{emptyArray})
+        << "This test needs a machine without jobs.\n"
+        << said();
+    EXPECT_EQ(run({"exclude", "list", "--json"}), exitDone) << said();
+    EXPECT_EQ(terminal_.lines, std::vector<std::string>{emptyArray})
+        << "This test needs a machine without exclusions.\n"
+        << said();
     // Forward slashes, a trailing separator and other case still make one path. Both adds succeed,
     // and the list shows a single entry, C:\windows\no such folder.
-    EXPECT_EQ(run({"exclude", "add", "c:/WINDOWS/no such folder/"}), exitDone);
-    EXPECT_EQ(run({"exclude", "add", "C:\\windows\\NO such folder"}), exitDone);
-    EXPECT_EQ(run({"exclude", "list"}), exitDone);
-    EXPECT_EQ(terminal_.lines, std::vector<std::string>{"C:\\windows\\no such folder"});
+    EXPECT_EQ(run({"exclude", "add", "c:/WINDOWS/no such folder/"}), exitDone) << said();
+    EXPECT_EQ(run({"exclude", "add", "C:\\windows\\NO such folder"}), exitDone) << said();
+    EXPECT_EQ(run({"exclude", "list"}), exitDone) << said();
+    EXPECT_EQ(terminal_.lines, std::vector<std::string>{"C:\\windows\\no such folder"}) << said();
     // Removal also ignores case, and leaves the JSON listing an empty array.
-    EXPECT_EQ(run({"exclude", "remove", "C:\\windows\\No such folder"}), exitDone);
-    EXPECT_EQ(run({"exclude", "list", "--json"}), exitDone);
-    EXPECT_EQ(terminal_.lines, std::vector<std::string>{emptyArray});
+    EXPECT_EQ(run({"exclude", "remove", "C:\\windows\\No such folder"}), exitDone) << said();
+    EXPECT_EQ(run({"exclude", "list", "--json"}), exitDone) << said();
+    EXPECT_EQ(terminal_.lines, std::vector<std::string>{emptyArray}) << said();
 }
 
 }  // namespace
